`parse_f32` promises that a number outside the range of `float` reads as infinity when it is too large and as zero when it is too small. Some tiny numbers break that promise: `1e-50` comes back as infinity, and so does a long run of zeros after the decimal point with a small positive exponent. A coordinate that is practically zero then becomes infinite, and `safe-area` refuses a harmless inset. Numbers too small for a `float` should read as zero, keeping their sign, however they are written. Numbers too large should still read as infinity.

`parse_f32` hands the unsigned text to `std::from_chars` and then has to deal with `std::errc::result_out_of_range`. That one error code covers both directions, overflow and underflow, and `value` is not set to anything useful. The function therefore looks at the text again to choose between infinity and zero. The comment there states the right rule, that overflow reads as infinity and underflow as zero, but the code below it does not follow that rule for every number.

The present check asks two separate questions. `huge` becomes true as soon as a nonzero digit appears before the decimal point or the exponent, and `positive_exponent` is true when an exponent exists and does not start with a minus. Either one is enough to give infinity. Neither question takes the other into account, although the size of a number written with an exponent depends on the digits and the exponent together.

With `1e-50`, the loop meets the `1` first, sets `huge` and stops, so the result is infinity even though the exponent is negative. `12.5e-60` goes the same way. The opposite mistake needs a longer text: `0.`, then fifty zeros, then `1e2`. Here `huge` stays false, but `positive_exponent` is true, so a value of about 1e-49 also becomes infinity. `0.5e-50` comes out as zero today, which makes the result depend on how the number happens to be written.

I want one quantity that decides the direction: the power of ten of the first nonzero digit, plus the written exponent. For `1e-50` that is 0 plus -50, so the value is below one and the answer is zero. For the long text it is -51 plus 2, which is -49, so that is zero as well. For `1e50` it is 50, and the answer remains infinity. Because `from_chars` has already said that the value does not fit a `float`, it is either far above one or far below it, so comparing the sum with zero is enough and no exact limit of `float` is needed.

A smaller fix would be to let a minus in the exponent force zero. That breaks a case that works now: a `1` followed by sixty zeros and then `e-5` is about 1e55, and it has to stay infinity. Parsing into a `double` and narrowing would handle `1e-50`, but it only moves the problem, because `1e-400` is out of range for a `double` too and needs the same decision. It would also round ordinary input twice, so I prefer to leave the normal path alone and correct only the out-of-range branch.

The exponent needs care because its digits are unlimited. A text such as `1e-99999999999999999999` does not fit `int64_t`, and accumulating it without a limit would overflow. I stop at a cap of 10 to the power 17: the value before each multiplication is below the cap, so the next step stays well inside `int64_t`. The cap is also far larger than any possible count of digits in the mantissa, so cutting the exponent there cannot change the sign of the sum. `parse_decimal_i64` is less suitable, since it returns nothing for such a text and I would still have to work out the direction.

By the time the branch runs, `ptr` has been checked against the end of `body`, so an exponent marker is followed by an optional sign and digits only. The helper that reads the exponent can rely on that. A mantissa made only of zeros should not cause a range error at all, but it has no leading digit to measure, so I treat it as not too large and the result is zero.

The sign is applied after this branch, so `-1e-50` changes from negative infinity to `-0`. That matters in `parse_safe_area`, where the finiteness test refuses it today. Afterwards `-0` is finite and is not less than zero, so the inset is accepted, exactly as a typed `-0` already is. I think that is right for a number that rounds to zero, and the comment beside the test should say so.

The visible results therefore change for other input as well. `safe-area 1e-50 0 0 0` is refused today and will give four zero insets. Commands that take coordinates through `parse_f32` without a finiteness test will receive zero instead of infinity, and the `xr` poses probably start to accept such values too. The code in `src/shell/xr_placement.cpp` pushes whatever value `parse_f32` returns, so it also gets zero for these texts. The set of texts that `parse_f32` itself accepts does not change.

Tests should pin `1e-50` and `12.5e-60` to zero, and check with `std::signbit` that `-1e-50` gives a negative zero. They should also cover both long forms, the many zeros with a positive exponent and the many digits with a negative one, because those defeat any check that looks at only half of the text. `1e50`, `0.001e50` and `-1e50` should keep their infinities, and an exponent of twenty digits should be tried with each sign. One `safe-area` line with a tiny inset would show the effect at the level of a command.

@@ -33,6 +33,9 @@
 constexpr size_t max_command_word_bytes = 14;
 constexpr float degrees_to_radians = 0.017453292f;
 constexpr uint32_t settle_assets_max_frames = 10'000;
+// Where written_exponent stops counting. Ten times this still fits int64_t, and no text has enough
+// digits before its exponent to outweigh it.
+constexpr int64_t exponent_cap = 100'000'000'000'000'000;
 
 // Parses as 64 bits first and then checks the range of T, so for uint8_t the text 300 is refused
 // instead of wrapping to 44.
@@ -63,6 +66,43 @@
     return static_cast<uint8_t>(value);
 }
 
+
+// The power of ten that the first nonzero digit stands for: `250` gives 2 and `0.004` gives -3.
+// Empty when every digit is zero.
+std::optional<int64_t> leading_digit_power(std::string_view mantissa) {
+    size_t digit = mantissa.find_first_of("123456789");
+    if (digit == std::string_view::npos) return std::nullopt;
+    // Without a point the mantissa is a whole number, as if the point stood at its end.
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (digit < point) return static_cast<int64_t>(point - digit) - 1;
+    return -static_cast<int64_t>(digit - point);
+}
+
+// Reads what follows the e: an optional sign, then digits only, which the caller has made sure of.
+// An exponent of any length is taken, and a very large one stops at exponent_cap.
+int64_t written_exponent(std::string_view s) {
+    bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    int64_t value = 0;
+    for (char c : s) {
+        value = value * 10 + (c - '0');
+        if (value >= exponent_cap) {
+            value = exponent_cap;
+            break;
+        }
+    }
+    return negative ? -value : value;
+}
+
+// For an unsigned number already known not to fit a float: true when it is too large, false when
+// it is too small. Such a number is nowhere near 1, so comparing it with 1 settles the matter.
+bool is_above_f32_range(std::string_view number) {
+    size_t e = number.find_first_of("eE");
+    auto power = leading_digit_power(number.substr(0, e));
+    if (!power) return false;
+    int64_t exponent = e == std::string_view::npos ? 0 : written_exponent(number.substr(e + 1));
+    return *power + exponent >= 0;
+}
 
 // Writes *error only when it returns nothing, and callers put the command's name in front of it.
 // The words are case-sensitive, and an empty argument is an error, not a toggle.
@@ -178,7 +218,8 @@
     for (size_t i = 0; i < 4; ++i) {
         auto v = parse_f32(words[i]);
         // parse_f32 accepts the words for infinity and NaN, and NaN would slip past the `< 0`
-        // test, so finiteness is checked on its own.
+        // test, so finiteness is checked on its own. A negative number too small for a float
+        // arrives as -0 and passes, like a typed `-0`.
         if (!v || !std::isfinite(*v) || *v < 0)
             return invalid(fmt::format("safe-area: '{}' is not a non-negative number of logical points", words[i]));
         insets[i] = *v;
@@ -415,16 +456,9 @@
     // no number at its start.
     if (ptr != body.data() + body.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        // Overflow reads as infinity and underflow as zero, as a float parse rounds.
-        bool huge = false;
-        for (char c : body) {
-            if (c == 'e' || c == 'E') break;
-            if (c >= '1' && c <= '9') { huge = true; break; }
-            if (c == '.') break;
-        }
-        auto e = body.find_first_of("eE");
-        bool positive_exponent = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] != '-';
-        value = (huge || positive_exponent) ? std::numeric_limits<float>::infinity() : 0.0f;
+        // Overflow reads as infinity and underflow as zero, as a float parse rounds. from_chars
+        // reports both with this one error, so the text itself has to tell them apart.
+        value = is_above_f32_range(body) ? std::numeric_limits<float>::infinity() : 0.0f;
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
